The texture memory test is harder to read and extend than it needs to be. The steady picture, which stays loaded throughout, has to be passed into every run of frames and shares a list with the pictures under test, so the release loop must skip it by index. The expected storage is spelled out as a byte product in each case, with the page width as a bare number. The test picture is also built by hand although the render fixture already offers a one-colour picture. Simplify this, keeping the same pictures, drawing, thresholds and failure messages.

The test compares the heap in use at three moments: before the pictures of a case are loaded, after they are drawn, and after they are released. One picture, `steady`, is drawn in all of those frames so that only the pictures of the case come and go. That role is not expressed anywhere in the structure. `fFrames` draws whatever list it gets, so the test passes `{steady}` twice and also starts `pictures` with `steady`.

The cost shows in the release loop. Because `pictures[0]` is the steady picture, the loop runs from `i = 1`. Someone who rewrites it as an ordinary range loop would release `steady` in the first case and then draw a released texture in the frames that follow. I want `pictures` to hold exactly what the case loaded, so that releasing all of it is the correct and obvious thing to do.

The simplest way is to make `steady` a member of the fixture and let `fFrames` draw it first, followed by the pictures it is given, which default to none. The drawing of one quad then has two call sites, so it moves into a small helper, `fDrawAt`, that takes the texture and the x position. I considered loading `steady` in an overridden `SetUp`, but the base `SetUp` probably has its own ways of giving up when there is no GL context, and an override that carried on after that would use a missing render device. Loading it at the start of the test body, where it is loaded today, avoids that question and keeps `ASSERT_EQ(steady->page, 0u)` beside it.

The drawn frames stay the same. In the grown page case the last list today is `steady`, the 500 x 200 picture and the 500 x 500 picture, placed at x = 0, 70 and 140. With the new lines `steady` goes to 0, and each further picture adds 70 before it is drawn, which gives 70 and 140 again. With no further pictures, just the quad at 0 is drawn, as `{steady}` does now. The three frames per call and the fatal check on `fBeginFrame` stay, and so does the `ASSERT_NO_FATAL_FAILURE` around each call.

The expected storage is the second awkward part. Both cases write out width times rows times 4, and the reader has to recognise 2048 as the width of an atlas page. I let a case state the size in pixels and compute the bytes once inside the loop. The page width comes from `KC_RENDER::atlasPageSide`, which is 2048, so the case says what it means and follows the renderer if that width is ever changed. The 400 rows stay a literal, because they are a deliberate lower bound on the page height and not the exact height.

The values come out unchanged. The picture with its own texture gives 1000 x 400 x 4 = 1,600,000 bytes, so the limit after release is still 400,000. The page gives 2048 x 400 x 4 = 3,276,800 bytes, with a limit of 819,200. The multiplication starts from `4L`, so it is done in `long` just as before, and the comparisons with `fHeapInUse()` keep their types.

`fLoad` fills a vector with a single colour and hands it to `fImageBytes`. The render fixture's `fPictureBytes` does precisely that and encodes PNG unless asked for JPEG, so calling it with 0xFF336699 yields the same bytes and drops a cast that adds nothing here.

I keep both cases in one test instead of giving each its own. A separate test would start from a fresh render device, and the heap might then include first-use allocations that the current order has already absorbed, so that would need checking. The test should go on pinning down both halves for each case: the heap grows by at least the stated storage while the pictures are in use, and less than a quarter of it remains once they are released.

@@ -23,26 +23,29 @@
 class TextureMemoryGlTest : public KC_GL_TEST {
 protected:
     KC_TEXTURE* fLoad(int w, int h) {
-        const std::vector<unsigned char> png =
-            fImageBytes(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xFF336699));
+        const std::vector<unsigned char> png = fPictureBytes(w, h, 0xFF336699);
         return render->fLoadTextureFromMemory(png.data(), png.size());
     }
-    // A few frames drawing the pictures, the last one changing nothing (it is not sent again).
-    void fFrames(const std::vector<KC_TEXTURE*>& pictures) {
+    void fDrawAt(KC_TEXTURE* texture, float x) {
+        KC_TRANSFORM node;
+        node.fSetPosition(x, 50, 0);
+        render->fSetObjectMatrix(node);
+        TEST_QUAD quad(64, 64);
+        render->fDraw(quad.vertices, texture, KC_STATE::SPRITE, 4, TEST_QUAD::indices, 6);
+    }
+    // A few frames drawing the steady picture and then the others, the last one changing nothing
+    // (it is not sent again).
+    void fFrames(const std::vector<KC_TEXTURE*>& others = {}) {
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(render->fBeginFrame(), 1);
             float x = 0;
-            for (KC_TEXTURE* texture : pictures) {
-                KC_TRANSFORM node;
-                node.fSetPosition(x, 50, 0);
-                render->fSetObjectMatrix(node);
-                TEST_QUAD quad(64, 64);
-                render->fDraw(quad.vertices, texture, KC_STATE::SPRITE, 4, TEST_QUAD::indices, 6);
-                x += 70;
-            }
+            fDrawAt(steady, x);
+            for (KC_TEXTURE* texture : others) fDrawAt(texture, x += 70);
             render->fEndFrame();
         }
     }
+
+    KC_TEXTURE* steady = nullptr;  // in every frame, never released by the test
 };
 
 }  // namespace
@@ -51,29 +54,28 @@
     struct CASE {
         const char* what;
         std::vector<KC_VEC2I> sizes;  // loaded and drawn together, then released together
-        long storage;                 // bytes of device storage they take at least
+        KC_VEC2I device;              // pixels of device storage they take at least
     };
     // A picture of its own; pictures sharing a page that the second one makes taller.
     const CASE cases[] = {
-        {"own texture", {{1000, 400}}, 1000L * 400 * 4},
-
-        {"grown atlas page", {{500, 200}, {500, 500}}, 2048L * 400 * 4},
-
+        {"own texture", {{1000, 400}}, {1000, 400}},
+        {"grown atlas page", {{500, 200}, {500, 500}}, {KC_RENDER::atlasPageSide, 400}},
     };
     // Wider than a page takes: it has a texture of its own and leaves the pages to the cases.
-    KC_TEXTURE* steady = fLoad(600, 8);
+    steady = fLoad(600, 8);
     ASSERT_EQ(steady->page, 0u);
     for (const CASE& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(fFrames({steady}));
+        const long storage = 4L * c.device.x * c.device.y;  // bytes, at 32 bits a pixel
+        ASSERT_NO_FATAL_FAILURE(fFrames());
         const long before = fHeapInUse();
-        std::vector<KC_TEXTURE*> pictures{steady};
+        std::vector<KC_TEXTURE*> pictures;
         for (const KC_VEC2I& size : c.sizes) {
             pictures.push_back(fLoad(size.x, size.y));
             ASSERT_NO_FATAL_FAILURE(fFrames(pictures));
         }
-        EXPECT_GE(fHeapInUse() - before, c.storage) << c.what << ": the storage is counted where it is looked for";
-        for (size_t i = 1; i < pictures.size(); ++i) render->fReleaseTexture(pictures[i]);
-        ASSERT_NO_FATAL_FAILURE(fFrames({steady}));
-        EXPECT_LT(fHeapInUse() - before, c.storage / 4) << c.what << " still held after its release";
+        EXPECT_GE(fHeapInUse() - before, storage) << c.what << ": the storage is counted where it is looked for";
+        for (KC_TEXTURE* texture : pictures) render->fReleaseTexture(texture);
+        ASSERT_NO_FATAL_FAILURE(fFrames());
+        EXPECT_LT(fHeapInUse() - before, storage / 4) << c.what << " still held after its release";
     }
 }
